Once the paste dialog has shown what a command does, those notes go stale as soon as the user edits the text. A box cut down to one command still says two requests on its notice and its button. A fixed command keeps its old problem, and newly named files stay unmentioned until Run is pressed. The notes should catch up shortly after typing rests, without complaining about a half-typed command. Run should still close only on what the user had time to see. A tick allowing files should not extend to files that join the list while typing, unless the dialog was opened with files allowed.

The dialog learns what a command does by reading it, and `m_shown` records the last reading it presented. Today the editor's `textChanged` signal is connected to `updateRun`, which enables or disables the Run button depending on whether the box is blank. Nothing on that path looks at the notice, the problem label, the box for files or the button's text, so all of them keep describing the text as it was when it was last presented.

Take a dialog whose text is two commands, one for a.test and one for b.test. `present` puts the requests line in the notice and, with the action label "Run", sets the button to "Run 2 Requests". If the user deletes the second command, both stay as they are. The next Run does read the text again and notices the difference, but until then the button announces something that will not happen.

The opposite case costs a press. With an empty box, the user types `curl -d @a.txt h.test`. The first Run finds a reading that differs from `m_shown`, presents the file and returns; the second Run goes ahead. That rule is right, because the user must see the file first, but the dialog could have shown it as soon as the typing stopped.

I therefore want the notes to follow the text. Reading on every keystroke would parse each intermediate state and make the labels flicker, so I use a single-shot timer that `textChanged` restarts. It fires after 400 milliseconds without a change, and a burst of typing or a paste then leads to one reading. Reading needs no network, so doing it unasked sends nothing.

A simpler option is to hide every note on the first change. That removes stale text, but it also hides a file list that is still correct when the user only adds a header, and the user still learns nothing new before Run. Reading again handles both directions, and it can reuse `read` and `present` as they are, so the wording stays in one place.

Problems need different treatment from notices. Someone who pauses in the middle of a quoted argument has not made a mistake yet, so the timer must not be the first to bring up a problem. If the text does not read and no problem from an earlier reading is shown, the handler returns and leaves everything in place until the text reads again. Once a problem from a reading is on screen, it follows the text: it changes when the reason changes and goes away when the command reads. An emptied box counts as an empty reading, so it clears these notes instead of reporting that nothing is not a command.

The problem handed over in the request is another matter. It says why the last attempt failed, for example that a host could not be reached, and the user probably wants it in view while fixing the command. It is not part of `m_shown`, so I can recognise it: when `m_shown.problem` is empty, any text in the problem label is the last attempt's. The handler shows it again after presenting, and it stays until Run.

Following the text creates one new risk for Run. `accept` treats a reading equal to `m_shown` as seen, but a notice could now appear a few milliseconds before the user clicks. I add a second single-shot timer of 800 milliseconds that starts whenever the handler brings up a notice with files or several requests. While it is active, `accept` treats the reading as unseen, presents it and stays open. Every call to `present` stops the timer, so the press after that one goes ahead, as the second press does today.

For the `curl -d @a.txt h.test` example, the file is listed 400 milliseconds after the last keystroke. A Run pressed before that behaves as it does now. A Run within the next 800 milliseconds is held once, and a later one closes the dialog at the first press. Clicking the box for files stops the timer too, since whoever answers the question has evidently seen it.

The condition in `accept` also has to change for a dialog that opens with the last attempt's problem. Today a visible problem label leads into the branch that returns whenever there are files or several requests. If the notice has already followed the text, that return would only clear the old problem and make the press look ignored. The new condition returns for files or requests only when they are unseen, while a problem in the text itself always keeps the dialog open. Without an edit, the first Run in such a dialog still shows the files or requests, because the fresh reading differs from the initial `m_shown`.

The tick on the box needs care as well. Today a changed list is shown by Run with the box beside it, and another Run is needed. If the list can change while the user types, a tick given for a.txt would also cover b.txt at the next press. So a click on the box records which files it answered for, and when the timer finds a file outside that record, the tick survives only if the request came with `allowFiles` set. The handler can only take a tick away: a user who declined stays declined, even in a dialog that opened with leave.

I compare with the files recorded at the click, not with `m_shown.files`, because a shown problem empties that list. A user who ticks the box for a.txt, breaks a quote, presses Run and repairs the quote gets the same file back with the tick intact. When Run itself brings up a changed list, the box stays as it is now, since that path already stops with the box in view.

The class declaration does not change, so the new state needs a home in objects the dialog already owns. Both timers are children of the dialog. `accept` and `present` find the second one by its object name through a small helper, and the answered files are kept as a property of the box. Two members would be more direct, but they would mean touching the header for something no caller needs. The card module reads the command and `allowFiles` after the dialog closes, and neither call changes its form.

Tests should cover both directions: two commands cut to one lose the notice and the count on the button after the pause, and a typed file is listed without Run. Others should check that an open quote raises no problem by itself, that a problem shown by Run disappears once the text is repaired, and that the last attempt's problem survives typing. For Run, a press right after a notice appears must stay and the next must close, and a tick must drop when another file joins. Tests that set the text and call `accept` directly never let the timer fire, so they should still take the same path as before.

@@ -16,7 +16,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace sablewick {
 
@@ -48,6 +52,40 @@
 
 QString safe(const std::string& text) {
     return QString::fromStdString(text::withVisibleFormatCharacters(text));
+}
+
+/// How long typing rests before the text is read again, in milliseconds.
+constexpr int typingPause = 400;
+/// How long a notice that came up without Run must have been in view before Run takes
+/// it as seen, in milliseconds.
+constexpr int noticeTime = 800;
+
+/// The property of the box for files that holds the files its last click answered for.
+constexpr const char* answeredFiles = "answeredFiles";
+
+/// A timer that `parent` owns and that fires once, `milliseconds` after each start.
+QTimer* singleShotTimer(int milliseconds, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
+/// The object name `freshNotice` finds its timer by.
+QString freshNoticeName() {
+    return QStringLiteral("freshNotice");
+}
+
+/// The timer of `dialog` that runs while a notice that came up without Run is too new
+/// to count as seen.
+QTimer* freshNotice(const QObject* dialog) {
+    return dialog->findChild<QTimer*>(freshNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether `files` holds one that `known` doesn't.
+bool hasNewFile(const QStringList& files, const QStringList& known) {
+    return std::any_of(files.begin(), files.end(),
+                       [&known](const QString& file) { return !known.contains(file); });
 }
 
 }  // namespace
@@ -94,6 +132,13 @@
     m_allowFiles->setChecked(request.allowFiles);
     m_allowFiles->setVisible(false);
     column->addWidget(m_allowFiles);
+    auto* fresh = singleShotTimer(noticeTime, this);
+    fresh->setObjectName(freshNoticeName());
+    // Who answers for the files has seen them.
+    connect(m_allowFiles, &QCheckBox::clicked, this, [this, fresh] {
+        m_allowFiles->setProperty(answeredFiles, m_shown.files);
+        fresh->stop();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_runButton = buttons->addButton(QString::fromStdString(request.actionLabel),
@@ -106,6 +151,28 @@
     const auto updateRun = [this] { m_runButton->setEnabled(!command().trimmed().isEmpty()); };
     connect(m_editor, &QPlainTextEdit::textChanged, this, updateRun);
     updateRun();
+    // What is shown follows the text whenever typing rests. A half-typed command is no
+    // mistake yet: no problem comes up here first, and the notice stays until the text
+    // reads again. A problem already found in the text follows it from then on.
+    auto* pause = singleShotTimer(typingPause, this);
+    connect(m_editor, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this, fresh] {
+        const Reading reading = command().trimmed().isEmpty() ? Reading() : read();
+        const bool firstProblem = !reading.problem.isEmpty() && m_shown.problem.isEmpty();
+        if (reading == m_shown || firstProblem)
+            return;
+        // A tick answers for the files it was given for, not for one that joins them,
+        // unless the request came with leave for all.
+        if (hasNewFile(reading.files, m_allowFiles->property(answeredFiles).toStringList()))
+            m_allowFiles->setChecked(m_allowFiles->isChecked() && m_request.allowFiles);
+        // The last attempt's problem isn't one of the text: it stays until Run.
+        const QString lastAttempt = m_shown.problem.isEmpty() ? m_problem->text() : QString();
+        present(reading);
+        if (!lastAttempt.isEmpty())
+            showProblem(lastAttempt);
+        if (!reading.files.isEmpty() || !reading.requests.isEmpty())
+            fresh->start();
+    });
     // The box takes most keys itself, so the dialog's keys are caught on their way to it.
     m_editor->installEventFilter(this);
     m_editor->setFocus();
@@ -157,6 +224,9 @@
     m_notice->setText(lines.join(QLatin1Char('\n')));
     m_notice->setVisible(!lines.isEmpty());
     m_allowFiles->setVisible(!reading.files.isEmpty());
+    // Shown on Run, it counts as seen at the next one; shown without, the timer is
+    // started again after this.
+    freshNotice(this)->stop();
     if (!reading.requests.isEmpty())
         m_runButton->setText(QStringLiteral("%1 %2 Requests")
                                  .arg(QString::fromStdString(m_request.actionLabel))
@@ -170,10 +240,13 @@
         return;
     const Reading reading = read();
     // Closes only on what the user has seen: a new problem, new files or more
-    // requests are shown first, and the next Run goes ahead.
-    if (!reading.problem.isEmpty() || reading != m_shown || m_problem->isVisible()) {
+    // requests are shown first, and the next Run goes ahead. A notice that came up
+    // while the user was reaching for Run isn't seen yet.
+    const bool unseen = reading != m_shown || freshNotice(this)->isActive();
+    if (!reading.problem.isEmpty() || unseen || m_problem->isVisible()) {
         present(reading);
-        if (!reading.problem.isEmpty() || !reading.files.isEmpty() || !reading.requests.isEmpty())
+        const bool hasNotice = !reading.files.isEmpty() || !reading.requests.isEmpty();
+        if (!reading.problem.isEmpty() || (unseen && hasNotice))
             return;
     }
     QDialog::accept();
